When a keybag has class keys wrapped with the password, but every one of them has the wrong length, unlocking fails with "The keybag holds no class key wrapped with the password". That is untrue: the keys are there, but damaged. The message sends whoever reads it looking for missing keys instead of a corrupt keybag.

In that case the failure should say that the password-wrapped class keys are damaged, and name one affected protection class with the length found and the length expected. It must still not count as a wrong password. A keybag that really holds no such key keeps today's message.

The predicate `unwrappable` in `unlockKeybag` combines two conditions: the class is wrapped with the password, and its `wrappedKey` is exactly `WrappedKeySize` bytes long. The loop counts the classes that meet both, and a count of zero returns one fixed reason, "The keybag holds no class key wrapped with the password". That sentence only describes a failure of the first condition. When the first holds and the second doesn't, the keybag does contain such a key, and the message denies it.

`WrappedKeySize` is 40, a 32-byte key plus an 8-byte integrity block. Take a keybag whose only class is number 3, with `wrap` 2 and a `wrappedKey` of 24 bytes. Today `unwrappable` is false for it, `candidates` stays 0, and the reason claims that no password-wrapped key exists. With the change, the reason reads "No class key wrapped with the password is intact: the one for protection class 3 takes 24 bytes, not 40". That points at corruption, which is the actual problem.

The count itself is right and I want to keep it. A key of the wrong length can't be unwrapped by any password, so it shouldn't be tried, and it shouldn't lead to a wrong-password report either. Relaxing `unwrappable` to accept any length would be worse: the key derivation, which takes seconds on real keybags, would run for nothing, and the empty result would then be blamed on the password. So only the explanation for a zero count has to change, and the decision to stop before `derivePasswordKey` stays where it is.

I put that explanation in a small helper, `nothingToTryError`, next to `unlockError`. It is called only once the count is known to be zero, so any password-wrapped class with a non-empty `wrappedKey` must have the wrong length, and the helper needn't compare sizes again. Its comment has to state that precondition, because without it the test inside the loop looks incomplete. The alternative is to remember a damaged class inside the counting loop, but that adds state to the normal path for the sake of a message that only the failing path needs.

An empty `wrappedKey` needs separate treatment. A class can be marked as password-wrapped and still carry no key bytes, and then the keybag truly holds no key for it. If class 3 has `wrap` 2 and an empty `wrappedKey`, the existing sentence is accurate, so both the present and the new code give "The keybag holds no class key wrapped with the password". If class 3 is empty and class 5 has 39 bytes, the helper passes over class 3 and names class 5 with 39 bytes.

When several keys are damaged, I name only the first in the map's order, which is the lowest class number. The wording "No class key wrapped with the password is intact" covers one damaged key as well as many, and a single example with its length is enough to show what is wrong. Listing them all would make the text grow with the keybag, and front ends probably show this reason to a person.

For callers, the difference is limited to the reason text in this one case. The new error is built through `unlockError`, so its operation stays "Could not unlock the keybag", and its kind stays the default `Failed`, not `WrongPassword`. A keybag with at least one key of the right length never reaches the helper, so damaged keys beside a usable one don't affect it. The two comments that describe a keybag with nothing to try, at the top of the file and above the count, need to mention both outcomes.

A test should pin down the full reason for a single 24-byte key and check that the kind is not `WrongPassword`. A second should cover a password-wrapped class with an empty key and expect the old sentence, and a third should combine an empty key with a 39-byte one to fix which class is named. I still have to check whether an existing test expects the old sentence for a key of the wrong length, since that expectation would contradict the behaviour wanted here.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed keybag and a password into class keys, then uses them to unwrap keys stored with
  * a protection-class prefix. unlockKeybag counts the classes that could be unwrapped with the
- * password and derives the password key only when there is at least one. It then keeps every class
- * key that unwraps; unwrapKey later looks keys up by class number.
+ * password and derives the password key only when there is at least one. With none, it fails at
+ * once and tells a keybag whose password-wrapped keys are damaged from one that holds no such key.
+ * Otherwise it keeps every class key that unwraps; unwrapKey later looks keys up by class number.
  */
 #include "crypto/UnlockedKeybag.h"
 
@@ -17,6 +18,22 @@
 
 Error unlockError(std::string reason) {
     return Error{"Could not unlock the keybag", "", std::move(reason)};
+}
+
+// Why a keybag without a single class key to try can't be unlocked. Only for such a keybag: any
+// password-wrapped key found in it is then known to have the wrong length, which no password can
+// make up for. The first one is named as an example.
+Error nothingToTryError(const Keybag& keybag) {
+    for (const auto& [number, block] : keybag.classes) {
+        // A class with an empty key holds none, so it is missing rather than damaged.
+        if (!block.isWrappedWithPassword() || block.wrappedKey.empty()) continue;
+        return unlockError("No class key wrapped with the password is intact: the one for "
+                           "protection class " +
+                           std::to_string(number) + " takes " +
+                           std::to_string(block.wrappedKey.size()) + " bytes, not " +
+                           std::to_string(WrappedKeySize));
+    }
+    return unlockError("The keybag holds no class key wrapped with the password");
 }
 
 Error keyError(std::string reason) {
@@ -56,13 +73,13 @@
     auto unwrappable = [](const KeybagClass& block) {
         return block.isWrappedWithPassword() && block.wrappedKey.size() == WrappedKeySize;
     };
-    // Counting first means a keybag with nothing to try is reported as holding no password-wrapped
-    // key, before derivePasswordKey runs, rather than as a wrong password.
+    // Counting first means a keybag with nothing to try is reported as what it is, before
+    // derivePasswordKey runs, rather than as a wrong password: either its password-wrapped keys
+    // are all damaged, or it holds none.
     std::size_t candidates = 0;
     for (const auto& [number, block] : keybag.classes)
         if (unwrappable(block)) ++candidates;
-    if (candidates == 0)
-        return unlockError("The keybag holds no class key wrapped with the password");
+    if (candidates == 0) return nothingToTryError(keybag);
 
     auto passwordKey = derivePasswordKey(keybag, password);
     if (!passwordKey) return passwordKey.error();
